The law calculator tests hardly look at the lower half of either law. For Student, the probability of a negative t is checked only in its bilateral form, which is the same for t and -t, so a sign mistake in P(T <= t) would pass. For the normal law, an x below the mean has only its two-sided probability checked, and the inverse direction is never asked for p of 0.5 or less. Please cover the Student probability at negative t, and u, both one-sided probabilities and the inverse for the lower half of the normal law.

The gap comes from symmetry. The second and third rows of the table in StudentLines use "-0.8" and "0,8" with 5 degrees of freedom, both bilateral, and both expect " risque =0.539985933096263". Those rows are useful because they show that the sign does not leak into P(|T| <= |t|). For the same reason, they cannot show whether the sign is respected when the bilateral flag is false, where P(T <= t) has to fall below 0.5 for a negative t.

The normal law has the same blind spot. For m = 20, s = 3 and x = 14.9, the present check looks for the two-sided line alone, with the value 0.910869074482914. By symmetry this is also the value at 25.1. If the two one-sided probabilities were swapped, or u lost its sign, that check would still succeed. The inverse call that follows uses p = 0.9, so its answer lies above the mean.

For Student I want references that owe nothing to the routine under test. With 1 and 2 degrees of freedom the distribution function has a closed form: 0.5 + atan(t) / pi for the first, and 0.5 + t / (2 sqrt(2 + t^2)) for the second. Both fit in one small function, and a reader can check them by hand. The alternative is to add more rows of fifteen-digit text to the table. I prefer the formulas, because a small lower-tail probability printed to fifteen significant digits would make the test depend on the last bit of the calculation rather than on the sign.

Take t = -3 with 1 degree of freedom. The formula gives about 0.102416382349567 for P(T <= t). A routine that ignored the sign would return about 0.897583617650433, while the bilateral value, about 0.795167235300867, would be the same in both cases. So the bilateral second and third rows of the table cannot tell the two apart, and the one-sided comparison can. I take both forms at -3, -0.8, 0, 0.8 and 3, which also pins the bilateral result to |2F - 1| on each side and to zero at the centre.

Comparing numbers means reading them out of the label texts. The inverse Student test already does this with strtod and a fixed offset of 5, the length of " t = ". I need the same step for " risque =" and for several normal-law labels that sit in the middle of a multi-line text. A small reader that finds a label and converts what follows serves all of them, and the inverse Student test can use it in place of its hard-coded offset. Its two assertions before that point stay, so it still requires the line to begin with " t = ".

The reader must not turn a failure into a plausible number. strtod returns 0 when it reads nothing, and 0 is a legitimate expectation here, both for the bilateral value at t = 0 and for u at p = 0.5. I therefore return NaN when the label is absent or no number follows it. The comparison inside EXPECT_NEAR is false for NaN, so the test fails as it should.

The normal-law checks belong inside the existing loop over the two separators, since the below-the-mean check is already there. This means the texts contain a comma on the second pass. The reader turns commas into dots before conversion, and the labels that contain 14.9 go through the existing d helper like the other expectations. I search for " u =" without a trailing blank, because the program's number formatting has a variant that writes a blank only before non-negative values. I do not want to guess which one applies to a negative u, and strtod skips the blank if there is one.

For x = 14.9 the expected values are u = -1.7, 0.044565462758543 below and 0.955434537241457 above, which are the two probabilities of 25.1 exchanged. For the inverse I take three values of p. The first is 0.1, which must give u = -1.2815515655446 and x = 16.1553453033662, the mirror of the 0.9 case. The second is 0.044565462758543, which must lead back to 14.9. The third is 0.5, which must give u = 0 and the mean itself.

On tolerances, the direct probabilities are held to 1e-12, the same figure the inverse Student test uses for its ratio. For the normal inverse I allow 1e-10, because a typed p carries a limited number of digits and the slope of the quantile magnifies that rounding. Either tolerance is far tighter than any sign or tail mistake.

The remaining work is small. The closed forms need cmath and the NaN needs limits. I also include optional directly, since the tests name std::optional themselves. The Student table deserves one comment saying that its negative t is bilateral only and where the one-sided case is checked. No existing expectation changes, and the calculators themselves are untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,7 +18,26 @@
 
 using stat_test::withSeparator;
 
+// The number after the first occurrence of label, with either decimal separator; NaN, which
+// no EXPECT_NEAR accepts, when the label is absent or no number follows it.
+double numberAfter(std::string text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  text.erase(0, at + label.size());
+  for (char& c : text)
+    if (c == ',') c = '.';
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// P(T <= t) in closed form, for 1 or 2 degrees of freedom.
+double closedStudent(int df, double t) {
+  return df == 1 ? 0.5 + std::atan(t) / std::acos(-1.0) : 0.5 + t / (2 * std::sqrt(2 + t * t));
+}
+
 TEST(LawCalculators, StudentLines) {
+  // The negative t is bilateral here; StudentOnBothSidesOfZero checks P(T <= t) for t < 0.
   const std::tuple<bool, bool, const char*, const char*, const char*> cases[] = {
       {false, false, "2.5", "7", " risque =0.979503890707124"},
       {false, true, "-0.8", "5", " risque =0.539985933096263"},
@@ -40,6 +62,23 @@
     EXPECT_FALSE(stats::Calcul_Student(inverse, false, first, df).has_value()) << first << " " << df;
 }
 
+// The bilateral probability is the same for t and -t; P(T <= t) is not, and falls below 0.5
+// for a negative t. References: the closed forms for 1 and 2 degrees of freedom.
+TEST(LawCalculators, StudentOnBothSidesOfZero) {
+  stat_test::PinnedSeparator pinned('.');
+  for (int df : {1, 2}) {
+    for (const char* t : {"-3", "-0.8", "0", "0.8", "3"}) {
+      const double p = closedStudent(df, std::strtod(t, nullptr));
+      const std::optional<std::string> oneSided = stats::Calcul_Student(false, false, t, std::to_string(df));
+      const std::optional<std::string> twoSided = stats::Calcul_Student(false, true, t, std::to_string(df));
+      ASSERT_TRUE(oneSided.has_value() && twoSided.has_value()) << t << " " << df;
+      EXPECT_NEAR(numberAfter(*oneSided, " risque ="), p, 1e-12) << t << " " << df << ": " << *oneSided;
+      EXPECT_NEAR(numberAfter(*twoSided, " risque ="), std::fabs(2 * p - 1), 1e-12)
+          << t << " " << df << ": " << *twoSided;
+    }
+  }
+}
+
 // "T-inv" for risks down to 1e-300: the t exceeded with that probability, to 12 digits.
 // References: the upper tail 0.5 I_y(df/2, 1/2), y = df / (df + t^2), solved for t by
 // bisection with mpmath's betainc at 50 digits, and again by bisection on log t over the
@@ -61,7 +100,7 @@
     const std::optional<std::string> line = stats::Calcul_Student(true, bilateral, risk, std::to_string(df));
     ASSERT_TRUE(line.has_value()) << risk << " " << df;
     ASSERT_EQ(line->rfind(" t = ", 0), 0u) << *line;
-    const double got = std::strtod(line->c_str() + 5, nullptr);
+    const double got = numberAfter(*line, " t = ");
     EXPECT_NEAR(got / t, 1.0, 1e-12) << risk << " " << df << ": " << *line;
   }
 }
@@ -77,6 +116,20 @@
     // Below the mean: the same two-sided probability, never negative.
     EXPECT_NE(stats::CalculS_LN(false, "20", "3", "14.9").LNLabel7.find(d("p(|X| < 14.9 ) = 0.910869074482914")),
               std::string::npos);
+    // 14.9 lies as far below the mean as 25.1 above it: u changes sign, the two tails change places.
+    const std::string below = stats::CalculS_LN(false, "20", "3", d("14.9")).LNLabel7;
+    EXPECT_NEAR(numberAfter(below, " u ="), -1.7, 1e-12) << below;
+    EXPECT_NEAR(numberAfter(below, d("p(X< 14.9 ) =")), 0.044565462758543, 1e-12) << below;
+    EXPECT_NEAR(numberAfter(below, d("p(X > 14.9 ) =")), 0.955434537241457, 1e-12) << below;
+    // From p up to 0.5: u and x in the lower half, and the mean itself.
+    const std::tuple<const char*, double, double> lowerHalf[] = {
+        {"0.1", -1.2815515655446, 16.1553453033662}, {"0.044565462758543", -1.7, 14.9}, {"0.5", 0.0, 20.0},
+    };
+    for (const auto& [p, u, x] : lowerHalf) {
+      const std::string text = stats::CalculS_LN(true, "20", "3", d(p)).LNLabel7;
+      EXPECT_NEAR(numberAfter(text, " u ="), u, 1e-10) << p << ": " << text;
+      EXPECT_NEAR(numberAfter(text, "X ="), x, 1e-10) << p << ": " << text;
+    }
     const stats::NormalLawLabels fromP = stats::CalculS_LN(true, "20", "3", d("0.9"));
     EXPECT_EQ(fromP.LNLabel7, d(" u = 1.2815515655446\r\nX =23.8446546966338\r\np(X < 23.8446546966338)= 0.9\r\n"));
     EXPECT_EQ(fromP.LNLabel4, d("Déciles: \r\nD1 = 16.1553453033662\r\n D9 = 23.8446546966338"));
